The CACHE layout test lays out the work buffer for SSE, SSE2 and 3DNow! runs, so its windows are at most 32 operands wide. The AVX and AVX-512 forms take wider chunks, and a mistake in their layout would go unnoticed here. Please cover those forms in single and double precision, at the same 4, 64 and 4096 KB sizes, with the same element and guard checks. For each case, old and new, also check that the window width, chunk size, element count and window stepping that the layout header offers agree with the expected layout.

The test is driven by a table of cases. Each row names a keyword, a size in KB, the window width W, the number of chunks and the start of the last chunk's window. The rows name SSE, SSE2 and 3DNOW, and the largest W among them is 32. A layout that is right for W of 16 and 32 but wrong for 64 or 128 would therefore pass.

That gap matters because the program does have wider forms. A window is eight accumulators of L lanes, so AVX gives W = 64 in single and 32 in double precision, and AVX-512 gives 128 and 64. A chunk is four windows, which makes 1024 bytes for AVX and 2048 bytes for AVX-512. The expected values in the table follow from this arithmetic alone, so I can write them down without asking the code under test.

There is a second, related gap. checkLayout computes its own chunk size as 4 * c.window and its own window start as (c.window * k) % kTableEntries. That independence is good, but cacheWindowWidth, cacheChunkElements, cacheElementCount and nextCacheWindow are not compared with it. The cache kernels share this geometry, so a buffer could be laid out correctly while a kernel steps through it wrongly.

I give LayoutCase a lanes field next to window instead of replacing window with a computed value. If the test derived W from cacheWindowWidth, a wrong width would move the expectation along with the result. With both numbers in the row, checkLayout can require cacheWindowWidth(c.lanes) to equal the literal W. The existing rows take 4 lanes for SSE and 2 for SSE2 and 3DNOW, which give the 32 and 16 they already state.

Take the AVX form at 4 KB. Today no row reaches it. With the new row the buffer is 1024 floats, a chunk is 256 floats, and 4 chunks fill it. Their windows start at 0, 64, 128 and 192, so the row expects 192 as the last start. In double precision the same size holds 512 elements in 4 chunks of 128, and the last window starts at 96.

AVX-512 in single precision at 64 KB shows the wrap. The buffer is 16384 floats and a chunk is 512, so there are 32 chunks. The last one starts at 128 * 31 = 3968, which is 896 within a table of 1024 operands. The windows go round the table exactly four times. At 4 KB the wide forms stay well short of the table's end, so the 64 KB and 4096 KB rows are the ones that exercise the return to 0.

For the stepping I check every chunk and not just the last. The start of the following window is (c.window * (k + 1)) % kTableEntries, and nextCacheWindow(window, c.lanes) has to return it. For AVX-512 in single precision the step from 896 must give 0, while the step from 768 must give 896. After the final chunk the question is still well defined, because the function only takes a start and a lane count, so the loop needs no special case there.

configure sets the capability fields for SSE, SSE2 and 3DNow!, but none for the wide units. Configuration reads those fields, so an AVX keyword would probably be refused as things stand. I set all three fields of each wide unit: that the processor has it, that the system saves its registers and that its test instruction runs. The test never runs a kernel, it only writes and reads memory, so claiming these units is safe on a machine without them. The SSE rows name their form explicitly, so the extra capabilities should not change what they select.

The keywords I use are AVX, AVXD, AVX512 and AVX512D, with the D suffix for double precision. This is probably how the command line spells them, and it is the one point to confirm against the parser. A wrong guess would be loud: configureFromCommandLine returns false and the assertion prints its reason. A keyword that selected the wrong precision would also be caught, since blockCount * 1024 would not match the expected element count.

The fused multiply-add forms stay out. They also have a CACHE scope, but their chunks may not follow the same pattern, and guessing would put an unfounded expectation into the test. The request is about the plain AVX and AVX-512 forms, and these have the same four quarters of W elements that checkLayout already walks.

I want a separate test for the wide forms, so that a failure names the group it belongs to. Both tests need the same loop: trace the case, configure, pick the float or double buffer, check, and stop on a fatal failure. Copying it would invite the two to drift apart, so I move it into a checkCases helper in the fixture that takes the array by reference. It keeps the order of the steps and both HasFatalFailure returns. The size parameter is a std::size_t, so the file includes cstddef.

The checks already present keep their strength. Elements are still compared bit for bit, the last window is still compared with its literal, and the extra chunk past the end must still hold the guard pattern. For AVX-512 that guard chunk grows to 2048 bytes by itself, because its size comes from chunkElements. What the test should pin down is then complete for these forms: the constants, their positions, the end of the buffer, and the geometry a kernel uses to find them.

@@ -2,6 +2,7 @@
 // correctly rounded constants of each chunk's operand window.
 #include "workload/cache_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,7 +38,8 @@
 struct LayoutCase {
     const char* keyword;
     const char* kilobytes;
-    int window;      // W
+    int lanes;       // L
+    int window;      // W, written out so that cacheWindowWidth is checked too
     int chunks;      // chunks that fill the buffer
     int lastWindow;  // where the last chunk's window starts
 };
@@ -52,6 +54,9 @@
         runState.cpuHasSse = runState.osRunsSse = 1;
         runState.cpuHasSse2 = runState.osRunsSse2 = 1;
         runState.cpuHas3dNow = 1;
+        // No kernel runs here, so the wide units need not exist.
+        runState.cpuHasAvx = runState.osSavesAvx = runState.osRunsAvx = 1;
+        runState.cpuHasAvx512 = runState.osSavesAvx512 = runState.osRunsAvx512 = 1;
         const std::string line = std::string("F r K ") + c.kilobytes + " " + c.keyword + " CACHE";
         StartupFailure failure;
         ASSERT_TRUE(configureFromCommandLine(line.c_str(), &failure)) << failure.reason;
@@ -63,6 +68,10 @@
     void checkLayout(const LayoutCase& c, Element*& work, const Element* operands) {
         const int chunkElements = 4 * c.window;
         const int elements = c.chunks * chunkElements;
+        // The geometry that the kernels share with the layout.
+        ASSERT_EQ(cacheWindowWidth(c.lanes), c.window);
+        ASSERT_EQ(cacheChunkElements(c.lanes), chunkElements);
+        ASSERT_EQ(cacheElementCount(), elements);
         ASSERT_EQ(runState.blockCount * 1024, elements);
         Element guard;
         std::memset(&guard, 0xA5, sizeof guard);
@@ -74,6 +83,8 @@
 
         for (int k = 0; k < c.chunks; ++k) {
             const int window = (c.window * k) % kTableEntries;
+            const int following = (c.window * (k + 1)) % kTableEntries;
+            ASSERT_EQ(nextCacheWindow(window, c.lanes), following) << "after chunk " << k;
             if (k == c.chunks - 1) {
                 EXPECT_EQ(window, c.lastWindow);
             }
@@ -90,6 +101,21 @@
         for (int i = elements; i < elements + chunkElements; ++i)
             ASSERT_TRUE(sameBits(work[i], guard)) << "written past the buffer at " << i;
     }
+
+    // Each case from a fresh start-up, in the precision its keyword selects.
+    template <std::size_t N>
+    void checkCases(const LayoutCase (&cases)[N]) {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(std::string(c.keyword) + " K " + c.kilobytes);
+            configure(c);
+            if (HasFatalFailure()) return;
+            if (runState.usesDoubles)
+                checkLayout(c, firstWorker().workDoubles, runState.doubleOperands);
+            else
+                checkLayout(c, firstWorker().workFloats, runState.floatOperands);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // 4 KB holds 8 chunks in SSE and SSE2 (half a block of doubles) and 16 in
@@ -97,21 +123,28 @@
 // many times.
 TEST_F(CacheLayout, ChunksFollowTheirWindowsRoundTheTable) {
     const LayoutCase cases[] = {
-        {"SSE", "4", 32, 8, 224},       {"SSE2", "4", 16, 8, 112},
-        {"3DNOW", "4", 16, 16, 240},    {"SSE", "64", 32, 128, 992},
-        {"SSE2", "64", 16, 128, 1008},  {"3DNOW", "64", 16, 256, 1008},
-        {"SSE", "4096", 32, 8192, 992}, {"SSE2", "4096", 16, 8192, 1008},
+        {"SSE", "4", 4, 32, 8, 224},       {"SSE2", "4", 2, 16, 8, 112},
+        {"3DNOW", "4", 2, 16, 16, 240},    {"SSE", "64", 4, 32, 128, 992},
+        {"SSE2", "64", 2, 16, 128, 1008},  {"3DNOW", "64", 2, 16, 256, 1008},
+        {"SSE", "4096", 4, 32, 8192, 992}, {"SSE2", "4096", 2, 16, 8192, 1008},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + " K " + c.kilobytes);
-        configure(c);
-        if (HasFatalFailure()) return;
-        if (runState.usesDoubles)
-            checkLayout(c, firstWorker().workDoubles, runState.doubleOperands);
-        else
-            checkLayout(c, firstWorker().workFloats, runState.floatOperands);
-        if (HasFatalFailure()) return;
-    }
+    checkCases(cases);
+}
+
+// The wide forms: a chunk is 1024 bytes in AVX and 2048 in AVX-512, so 4 KB
+// holds 4 and 2 of them. 64 KB takes the window round the table four times
+// in single and twice in double precision.
+TEST_F(CacheLayout, WideChunksFollowTheirWindowsRoundTheTable) {
+    const LayoutCase cases[] = {
+        {"AVX", "4", 8, 64, 4, 192},         {"AVXD", "4", 4, 32, 4, 96},
+        {"AVX512", "4", 16, 128, 2, 128},    {"AVX512D", "4", 8, 64, 2, 64},
+        {"AVX", "64", 8, 64, 64, 960},       {"AVXD", "64", 4, 32, 64, 992},
+        {"AVX512", "64", 16, 128, 32, 896},  {"AVX512D", "64", 8, 64, 32, 960},
+        {"AVX", "4096", 8, 64, 4096, 960},   {"AVXD", "4096", 4, 32, 4096, 992},
+        {"AVX512", "4096", 16, 128, 2048, 896},
+        {"AVX512D", "4096", 8, 64, 2048, 960},
+    };
+    checkCases(cases);
 }
 
 }  // namespace
